The status bar is a single line, but it hands a posted or immediate text to its label exactly as the caller wrote it. A message with line breaks or tabs, such as an error text assembled from several lines, therefore reaches "label1" with those characters in it. Such a message should appear as one readable line, with one space where its lines or tabbed columns met. A text without them should be shown unchanged. The skin's own text must stay as the skin wrote it, including when a caller returns to it after a temporary message.

The bar gives its label a text from a caller in two places. OnSetStatusText takes the payload of a posted notification and calls SetText with textPayload->GetValue(), and SetTextNow calls SetText with its argument. Neither looks at the characters. Whatever the caller wrote, including carriage returns, line feeds and tabs, arrives at the label.

That is a poor fit for a status line. Messages shown there are often assembled elsewhere, for example from a system error text that ends in a line break or from a summary and a detail on separate lines. What the label does with a line break has to be checked in its own code, but the likely results are a second line outside the bar's height or a placeholder glyph. In either case, part of the message is probably lost to the user.

The bar is the right owner of this rule, because it is the bar that promises a single line. Asking every caller to clean its text would spread the rule over the program. Changing the label would be wrong too, since labels elsewhere may well show several lines on purpose. So I put the conversion in file-local helpers and leave the class declaration alone.

Within the bar I can convert either when a text is posted or when it is shown. Converting in PostText looks attractive, but OnSetStatusText reacts to the notification id, so a notification with that id that was not made by PostText would bypass the conversion. Converting at the label covers that path as well. It also avoids work for texts that are never shown, because only the latest of several queued texts is delivered. PostText keeps posting the caller's text and keeps returning the result of Post.

The rule itself needs some care. I treat tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators as places where a line ends. The tab belongs in that set because a status line has no columns to align. The text is split at these characters, each part loses the blanks at its ends, empty parts are skipped, and the remaining parts are joined with one space.

Take the text "Cannot open the file.\r\n\r\nDisk is full.\n". Today the label receives it with all five break characters. Under the new rule the empty parts between the breaks and after the last one disappear, and the label receives "Cannot open the file. Disk is full." A carriage return followed by a line feed needs no special case, since the empty part between them contributes nothing.

A text such as "Saved\t3 of 10" becomes "Saved 3 of 10". By contrast, "Copying   file" contains no break character, so ToSingleLine returns it untouched with its three spaces. I do not want to collapse ordinary spaces in general, because a caller may have put them there deliberately and the label has accepted them so far. Returning the original WString in that case also avoids building a new string for the usual short message.

The skin's text needs separate treatment. BindLabel stores the label's LABEL string in mDefaultText, and ApplyDescriptor shows that value after a skin change. A skin author chooses the text together with the label's size, so a line break there is probably intended. I leave both statements as they are and only add comments that explain why this text is exempt.

There is a trap in that exemption. The header describes the skin's text as the one to come back to after a temporary message, so a caller may read it with GetText and later hand it to PostText or SetTextNow. If the bar converted it at that point, a two-line skin text would first appear on two lines and then return on one. For this reason ShowOnLabel also receives the skin's text, and when the two are equal it passes the text through unchanged.

The comparison is by content, so a caller's message that happens to equal the skin's text is also shown unchanged. That is harmless, because it is exactly what the skin itself would show. If the bar has no label, mDefaultText is empty, but then ShowOnLabel does nothing anyway, just as the present null checks do nothing.

Some small inputs deserve attention. A text made only of breaks and blanks, such as "\n", turns into an empty string and clears the line, which seems the honest display of a message without content. Since I am not sure that GetString is non-null for an empty WString, ViewText maps a null pointer to an empty view. The splitting loop runs while start is at most the size, so a trailing break yields one last empty part and then the loop ends.

The rest of SetTextNow keeps its order. ProcessQueue(false) still runs first, so an older posted text does not come after the new one, and the window repaint still follows the label. OnSetStatusText still returns 1 whether or not it had a usable payload. The two include lines for the string and string_view headers are needed because the file now uses both types directly.

Tests should pin down both ways in: a posted text with mixed breaks after an idle pass, and the same text through SetTextNow, each compared with the joined line. They should also cover a tab, leading and trailing breaks, a text of breaks only, and a text with repeated spaces that must survive. The most valuable case uses a skin whose "label1" text has two lines: show a temporary message, return to the value from GetText, and expect the original two lines on the label.

@@ -1,4 +1,7 @@
 #include "QSFramework/Controls/StatusBar.h"
+
+#include <string>
+#include <string_view>
 
 #include "QSFramework/ControlBase/RootWindow.h"
 #include "QSFramework/Controls/Label.h"
@@ -11,6 +14,73 @@
 
 constexpr const WChar* kSetStatusTextId = QSW("NID_SET_STATUS_TEXT");
 
+using StatusTextView = std::basic_string_view<WChar>;
+
+// The characters that end a line of a text, and the tab: a status line has no columns
+// to align.
+constexpr WChar kLineBreakChars[] = {
+    0x0009, // tab
+    0x000A, // line feed
+    0x000B, // vertical tab
+    0x000C, // form feed
+    0x000D, // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+constexpr StatusTextView kLineBreaks(kLineBreakChars, sizeof(kLineBreakChars) / sizeof(kLineBreakChars[0]));
+constexpr WChar kLineBlank = 0x0020;
+
+// The text's characters; an empty view for a text without a buffer.
+StatusTextView ViewText(const WString& text)
+{
+    const WChar* chars = text.GetString();
+    return chars != nullptr ? StatusTextView(chars) : StatusTextView();
+}
+
+StatusTextView TrimBlanks(StatusTextView part)
+{
+    const size_t first = part.find_first_not_of(kLineBlank);
+    if (first == StatusTextView::npos)
+        return StatusTextView();
+    return part.substr(first, part.find_last_not_of(kLineBlank) - first + 1);
+}
+
+// The lines of the text, trimmed and without the empty ones, joined by one space each.
+// A text without a break comes back as it is, its blanks included.
+WString ToSingleLine(const WString& text)
+{
+    const StatusTextView source = ViewText(text);
+    if (source.find_first_of(kLineBreaks) == StatusTextView::npos)
+        return text;
+    std::basic_string<WChar> line;
+    line.reserve(source.size());
+    size_t start = 0;
+    while (start <= source.size()) {
+        size_t end = source.find_first_of(kLineBreaks, start);
+        if (end == StatusTextView::npos)
+            end = source.size();
+        const StatusTextView part = TrimBlanks(source.substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty())
+                line.push_back(kLineBlank);
+            line.append(part);
+        }
+        start = end + 1;
+    }
+    return WString(line.c_str());
+}
+
+// Shows a caller's text on one line; nothing without a label. The skin's own text,
+// handed back by a caller after a temporary message, keeps the lines its skin gave it.
+void ShowOnLabel(const RCPtr<LLabel>& labelRCPtr, const WString& text, const WString& skinText)
+{
+    if (!labelRCPtr)
+        return;
+    const bool isSkinText = ViewText(text) == ViewText(skinText);
+    labelRCPtr->SetText(isSkinText ? text : ToSingleLine(text));
+}
+
 } // namespace
 
 LStatusBar::LStatusBar(const RCPtr<LControl>& parentRCPtr, const WString& name) : LControl(parentRCPtr, name) {}
@@ -38,8 +108,8 @@
 NHRESULT LStatusBar::OnSetStatusText(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& notificationRCPtr)
 {
     const auto* textPayload = dynamic_cast<const LTaggableString*>(notificationRCPtr->GetPayload().Get());
-    if (textPayload != nullptr && mLabelRCPtr)
-        mLabelRCPtr->SetText(textPayload->GetValue());
+    if (textPayload != nullptr)
+        ShowOnLabel(mLabelRCPtr, textPayload->GetValue(), mDefaultText);
     return 1;
 }
 
@@ -72,6 +142,7 @@
     if (IsInitialized()) {
         RCPtr<LControl> holdRCPtr(this);
         BindLabel();
+        // Not made one line: the skin lays out its own text.
         if (mLabelRCPtr)
             mLabelRCPtr->SetText(mDefaultText);
     }
@@ -81,6 +152,8 @@
 void LStatusBar::BindLabel()
 {
     mLabelRCPtr = RCPtr<LLabel>::Downcast(GetChild(QSW("label1")));
+    // Kept exactly as the skin gives it, line breaks included: ShowOnLabel knows the
+    // text by it when a caller comes back to it.
     mDefaultText = mLabelRCPtr ? mLabelRCPtr->GetString(QSW("LABEL")) : WString();
 }
 
@@ -106,6 +179,8 @@
 
 Result LStatusBar::PostText(const WString& text)
 {
+    // Posted as given and made one line where it is shown: most queued texts never are,
+    // and a notification with this id need not come from here.
     return Post(LNotification::Create(kSetStatusTextId, RCPtr<LRefCountedObject>(new LTaggableString(text))));
 }
 
@@ -114,8 +189,7 @@
     // What was posted before is older than this text: shown first, so it never comes
     // after it.
     ProcessQueue(false);
-    if (mLabelRCPtr)
-        mLabelRCPtr->SetText(text);
+    ShowOnLabel(mLabelRCPtr, text, mDefaultText);
     if (RCPtr<LRootWindow> windowRCPtr = GetRootWindow()) {
         // The caller is busy and the loop will not paint soon: the whole window now.
         const IntPoint size = windowRCPtr->GetWindowSize();
